The info log lets people select several rows, but the copy key puts just one cell on the clipboard: the cell that has the focus. Anyone who wants to pass on a run of notifications has to retype them or copy cell by cell.

Copying should take all the selected rows in full, in the order on screen. They should paste as tab-separated text and as a table in which highlighted rows stay bold and red. Several rows should come with the column captions above them; a single row needs none. With nothing selected, the clipboard should keep its content.

The constructor sets `ExtendedSelection` and `SelectRows`, so the list invites people to mark a block of whole rows. Nothing there deals with the copy key, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the current index and copies its display text. The selection on screen and the content of the clipboard therefore disagree as soon as a row has more than one cell, which is always the case here.

Take a row with the cells "2026-12-10 12:00:00", "Info", "20" and "SEARCH&RESCUE exercise", selected by a click on its second cell. Today the clipboard receives just "Info". With the new handling it receives the four cells joined by tabs, whichever cell was clicked. If three rows are selected, today's result is still one cell, while the new result is a caption line followed by three complete lines.

The key has to be caught before the tree widget sees it. A `QAction` with the copy shortcut would be the obvious tool, but if the window has a copy command of its own, two shortcuts for one key become ambiguous and Qt triggers neither of them normally. An event filter on the grid replaces Qt's single-cell copy at the point where it happens and leaves the shortcut system alone. Subclassing the tree widget is not an option, because the view is handed a finished grid.

The filter, `RowCopier`, reacts to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's own binding instead of hard-coding Ctrl+C. All other events go on to the grid as before, so moving around and selecting with the keyboard are unaffected. It needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for this source file. Its parent is the grid, so it lives as long as the widget it watches and holds no pointer to the view object.

The program has a rule that a hidden control must not act on a press that did not come from the screen, and `ControlActs` is the check made for that. The filter asks it before it touches the clipboard. When the list is hidden or disabled, the filter steps aside and the event takes its normal course. A disabled widget ignores key presses anyway, so a hidden log does not overwrite what someone copied elsewhere.

Order matters in a log. `QTreeWidget::selectedItems` is the shortest way to get the rows, but it follows the selection ranges, so rows picked with Ctrl from the bottom up need not come out in screen order. I walk the top-level items from the first to the last and keep the selected ones. The copy then follows whatever sort order the list has at that moment. The log keeps at most 500 lines, so one pass per key press costs next to nothing.

Plain text alone would serve a mail or an editor, and a spreadsheet also splits it at the tabs. It does lose the highlighting, though, and the highlighted rows are the ones that matter most to whoever receives the copy. So the clipboard gets two formats in one `QMimeData`: tab-separated text, and an HTML table for programs that accept one. Each target picks the format it understands, and the user has no choice to make.

For the table, the copy must know which rows are highlighted. Reading the bold flag back from the cell font would work, but it would tie the copy to a detail of the drawing. Instead, `FillRow`, which already receives `highlighted`, stores it under a data role on the first cell. Every call of `FillRow` sets the role to true or false, so a row that is filled again cannot keep an old mark. The red moves into `kHighlightColour`, which the list and the table share; its value stays 255, 0, 0, so the rows look the same on screen.

The HTML needs escaping, and the example row shows why: its ampersand would otherwise be read as the start of an entity. In the table the cell becomes "SEARCH&amp;RESCUE exercise", while the plain text keeps the bare ampersand. If the row is highlighted, each of its cells carries the style "color:#ff0000;font-weight:bold". I put the style on the cells and not on the row, because programs that paste tables probably honour cell styles more reliably.

A tab or line break inside a cell would break the layout of the plain text by starting a new column or row. Notification texts are meant to be in one-line form already, but `MessageGrid_AddLine` is public and takes whatever line it is given. `OneLine` therefore turns each tab, CR and LF into a blank, and it does so for the copy only; the text in the list stays as it is. The captions go through the same function, since they come from a string table.

Captions help when a table is pasted somewhere else, but above a single entry they are noise. A copy of two or more rows therefore starts with the captions, and a copy of one row does not. They are read from the header item at the time of the copy, so they are in the language that the list shows. The main window sets up the columns before it loads the entries, so the header has its four captions by the time there are rows to select.

It is possible to have a focused cell with no row selected, for example after a Ctrl+click that deselects the only marked row. Today the copy key still takes the focused cell in that state. I prefer to leave the clipboard alone, because the user has marked nothing and losing an earlier copy would be a surprise. The filter still consumes the key then; otherwise Qt's single-cell copy would come back in exactly this case.

An entry that the log reader could not take in has no date, number 0 and no text. Its row copies as an empty cell, "Unknown", "0" and another empty cell, so the line still has three tabs and the columns stay aligned. It still has to be checked whether the window binds the copy key to a command of its own: such a shortcut would be served before the list sees the key, just as it would be today.

A test should show the grid, load a few entries, select rows out of order and send the copy key. It should then compare the clipboard text with the lines in screen order, captions first. Further cases are a single row without captions, a highlighted row containing an ampersand checked in the HTML, a cell with a tab added through `MessageGrid_AddLine`, and an empty selection that leaves earlier clipboard text in place. One more case should sort by a column first and confirm that the copy follows the new order.

@@ -3,13 +3,17 @@
  * fills it from loaded entries, AddMessageGridInfoEntry puts a new entry on top, and header clicks
  * sort by a column. Each column keeps a tag that holds its next sort direction. Rows marked by
  * their text or number are drawn bold and red. Column numbers in the public methods are 1-based,
- * and with a null grid the filling and sorting methods return at once.
+ * and with a null grid the filling and sorting methods return at once. The copy key puts the
+ * selected rows on the clipboard, from top to bottom, as tab-separated text and as an HTML table.
  */
 #include "mainwindow/InfoLogView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,10 +29,25 @@
 constexpr int kColumns = 4;
 constexpr int kNumberColumn = 2;
 constexpr int kRowHeight = 16;
+// Data role on the first cell of a row: true when the row is highlighted.
+constexpr int kHighlightedRole = Qt::UserRole + 1;
 // Character code 2 separates the four fields of a line given to MessageGrid_AddLine.
 constexpr QChar kStx = QChar(2);
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDescending = QStringLiteral("DESC");
+// The colour of highlighted rows, in the list and in a copied table.
+const QColor kHighlightColour(255, 0, 0);
+// Separates the cells of a row that is copied as plain text.
+constexpr QChar kTab = QChar(u'\t');
+
+// The text of a cell as a copy holds it. A tab or a line break would start a new cell or a new row
+// where the copy is pasted, so each of them becomes a blank.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == kTab || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+    }
+    return text;
+}
 
 // A row whose "Number" cell sorts by value.
 class InfoLogItem : public QTreeWidgetItem {
@@ -40,6 +59,16 @@
         // text, which for the date format also gives time order.
         if (col == kNumberColumn) return text(col).toLongLong() < other.text(col).toLongLong();
         return text(col) < other.text(col);
+    }
+
+    // Whether FillRow drew the row as a highlighted one.
+    bool Highlighted() const { return data(0, kHighlightedRole).toBool(); }
+
+    // The cells of the row in column order, ready to be copied.
+    QStringList CopiedCells() const {
+        QStringList cells;
+        for (int i = 0; i < kColumns; ++i) cells << OneLine(text(i));
+        return cells;
     }
 };
 
@@ -69,6 +98,83 @@
     return QIcon(pixmap);
 }
 
+// The selected rows from the top of the list down. QTreeWidget::selectedItems follows the
+// selection ranges instead, and their order need not be the one on screen.
+QList<const InfoLogItem*> SelectedRows(const QTreeWidget& grid) {
+    QList<const InfoLogItem*> rows;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const InfoLogItem*>(grid.topLevelItem(i));
+        if (row && row->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// The column captions as the header shows them now.
+QStringList CopiedCaptions(const QTreeWidget& grid) {
+    QStringList captions;
+    for (int i = 0; i < kColumns; ++i) captions << OneLine(grid.headerItem()->text(i));
+    return captions;
+}
+
+// One row of the copied HTML table. The tag is "th" or "td"; the style, which may be empty, is set
+// on each cell.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QString& style) {
+    const QString start = style.isEmpty() ? QStringLiteral("<%1>").arg(tag)
+                                          : QStringLiteral("<%1 style=\"%2\">").arg(tag, style);
+    const QString end = QStringLiteral("</%1>").arg(tag);
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) html += start + cell.toHtmlEscaped() + end;
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard as text and as a table. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& grid) {
+    const QList<const InfoLogItem*> rows = SelectedRows(grid);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    // Several rows get the captions above them; a single entry reads well without.
+    if (rows.size() > 1) {
+        const QStringList captions = CopiedCaptions(grid);
+        lines << captions.join(kTab);
+        table += HtmlRow(captions, QStringLiteral("th"), QString());
+    }
+    const QString highlight = QStringLiteral("color:%1;font-weight:bold").arg(kHighlightColour.name());
+    for (const InfoLogItem* row : rows) {
+        const QStringList cells = row->CopiedCells();
+        lines << cells.join(kTab);
+        table += HtmlRow(cells, QStringLiteral("td"), row->Highlighted() ? highlight : QString());
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QChar(u'\n')));
+    copied->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Handles the copy key of the list in place of the tree widget, which would copy only the text of
+// the cell that has the focus.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_grid || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A list that is hidden or disabled does not act on the key.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !ControlActs(m_grid))
+            return QObject::eventFilter(watched, event);
+        CopySelectedRows(*m_grid);
+        // The key is used up even with no row selected, so that no single cell is copied instead.
+        return true;
+    }
+
+private:
+    QTreeWidget* m_grid;
+};
+
 QString LoadedTypeText(int type) {
     switch (type) {
     case 1: return QStringLiteral("Info");
@@ -101,6 +207,8 @@
     grid->setUniformRowHeights(true);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes all the selected rows. The grid owns the filter.
+    grid->installEventFilter(new RowCopier(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTextElideMode(Qt::ElideRight);
     grid->setWordWrap(false);
@@ -148,7 +256,7 @@
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setBold(highlighted);
     // Highlighted rows get bold red text, and every cell gets a 16 pixel row height.
-    const QColor colour = highlighted ? QColor(255, 0, 0) : QColor(Qt::black);
+    const QColor colour = highlighted ? kHighlightColour : QColor(Qt::black);
     const QString cells[kColumns] = {date, type, number, text};
     for (int i = 0; i < kColumns; ++i) {
         item->setText(i, cells[i]);
@@ -156,6 +264,8 @@
         item->setForeground(i, colour);
         item->setSizeHint(i, QSize(-1, kRowHeight));
     }
+    // A copied table reads from here whether the row is highlighted.
+    item->setData(0, kHighlightedRole, highlighted);
 }
 
 void InfoLogView::LoadInfoLogGrid(const QList<InfoLogEntry>& entries) {
